The memory benchmark always makes 10 000 of each item, and that number is fixed in the source. A bytes-per-item figure taken at one size cannot tell the cost of an item from the spare room in a table that has just grown, and a quick look at a smaller size needs a rebuild. Accept `--count=N` on the command line, with N from 1 to 65 000, for a full run and for a single named case. The goals are set for 10 000, so figures over another number must carry no verdict and must be recognisable by name. Refuse a bad number with a message. Runs without the option must behave as they do today.

The number of items is a compile-time constant, `kCount`, and `run_case` passes it to `recorder_blocks`, `reader_blocks` and `cached_recordings`. Each of these returns a heap figure per item, and `print` compares it with a goal of 400, 350 or 900 bytes. Nothing on the command line can change the number. A per-item figure at a single size is ambiguous, because it mixes the real cost of an item with whatever the surrounding containers hold in reserve at that size. The blocks and the cached recordings probably sit in hash tables that grow in steps, so the share of the table in the figure depends on where 10 000 falls between two steps. Measuring at two or three sizes separates the two parts.

The present `main` also hides the gap. It runs a single case only when `argc == 2` and the argument does not begin with a dash, and it ignores everything else. If I pass `--count=2000` today, the argument begins with a dash, so the program goes on to the loop and measures all three cases at 10 000 without a word. If I pass `--count=2000 reader`, `argc` is 3, so the test fails again and all three cases run at 10 000. In both situations the output looks like an answer to a question that it did not address.

With the new lines, `--count=2000` makes the parent start its three children with the same flag, and each child measures over 2000 items. `--count=2000 reader` measures only the reader's blocks, in the current process, and prints the figure as "memory: heap per reader block over 2000". Without the flag the count stays at `kCount`, and `print` takes the same path as now, with the same text, goal and verdict.

The goal needs care. The three limits belong to 10 000 items, and a small run can exceed them simply because fixed costs are spread over fewer items. If `print` kept comparing, a run over 20 items could report "not met" and look like a regression. A large run could equally report "met" at a size for which nobody chose the limit. I therefore drop the goal for any count other than `kCount` and hand "-" to `print_result` for both the goal and the verdict. The reporter already defines "-" as the verdict for a figure without a goal, so whatever collects the RESULT lines should accept it.

The name has to change as well. The RESULT lines are collected into one table by their path, and a figure over 2000 under the usual name could be mistaken for the standard one. Adding " over 2000" to the path keeps the two apart and lets several sizes stand side by side. The readable line gets the same name and says for which number the goal is set.

I consider scaling the goals with the count, and I reject it. The goals are already per item, so there is no natural factor to apply, and any formula would be a guess about container growth, which is the very thing that the option is meant to reveal. Running a fixed series of sizes every time is another possibility, but it would lengthen each standard run and add rows that have no goal. An option costs nothing to those who do not use it.

For the command line, I take the `--count=` arguments out first and then apply the existing rule to what is left. The condition in `main` keeps its meaning: exactly one remaining argument that does not begin with a dash names a case. This matters because the test command passes `--benchmark_min_time`, which must still be ignored, and because a command line without the new flag must lead to the same choice as before. It also means that a case name next to a Google Benchmark flag still runs every case, as it does now. I prefer to leave that rule alone rather than change it on the side.

The count must also reach the children. The parent only spawns `/proc/self/exe` with a case name, so a count parsed in the parent would be lost at that point. I build the flag again from the parsed number and put it before the case name in `child`. The child then removes it, finds one remaining argument and runs that case. The flag is passed on a default run too, which keeps a single form of child command line, and since it then says 10000, the child compares with the goals as usual.

The range has to be bounded at both ends. Zero would make the per-item division meaningless, so the smallest count is 1. At the top, the recording identifiers that the benchmark makes repeat after 65 536, and the cache takes each identifier only once. Beyond that point some entries would not be cached, and the figure would no longer describe what its name says. A limit of 65 000 stays below the repetition and leaves room for the 10 items that are made first in each case.

For parsing I use GLib's `g_ascii_string_to_signed`, since the file already relies on GLib throughout. It checks the whole text and the bounds in one call and supplies a readable reason. So `--count=0`, `--count=70000`, `--count=2k` and an empty `--count=` are all refused, and the program prints the argument with the reason on stderr and exits with status 2 before it starts a child or a bus. `atoi` would turn "2k" into 2 and quietly measure the wrong size.

A few cases remain as they fall out. If the flag is given twice, the last one counts. `--count=10000` is the same as the default and keeps its goals, because `print` looks at the number and not at whether the flag was present. `--count 2000` with a space is not the documented form, and it is ignored like any other unknown argument.

A check of this should pin down three things. A run without the flag should give the three usual RESULT names with their goals. A run with `--count=2000` should give three names ending in " over 2000" with "-" in the last two fields, which also proves that the count reaches the children. A run with `--count=0` should fail and print no RESULT line. The byte values themselves should not be fixed at small counts, because fixed costs weigh more there.

@@ -1,4 +1,5 @@
-// Heap per recording block and per cached recording, over 10 000 of each:
+// Heap per recording block and per cached recording, over 10 000 of each
+// (or the number given with --count):
 // the growth of the process heap (malloc's bytes in use, GLib's slices
 // included) while they are made, divided by their number.
 //
@@ -14,6 +15,12 @@
 // (this program runs itself once per case), so that memory freed by one
 // case and kept by GLib's slice allocator does not serve the next one.
 // Each figure is printed with its goal.
+//
+// Arguments: [--count=N] [recorder|reader|cached]
+// --count=N makes N of each (1 to 65 000) instead of 10 000: figures at
+// several sizes tell the cost of an item from the spare room of tables that
+// grow in steps. The goals are set for 10 000, so a figure over any other
+// number is printed without a goal, under a name that tells the number.
 #include <malloc.h>
 
 #include <cstdio>
@@ -34,7 +41,12 @@
 
 namespace {
 
+// The number of each that the goals are set for.
 constexpr int kCount = 10000;
+// The largest --count: recording_id() repeats itself after 65 536
+// identifiers, and the cache takes each identifier only once.
+constexpr int kMaxCount = 65000;
+constexpr const char *kCountFlag = "--count=";
 constexpr GTimeVal kStart = {1700000000, 0};
 constexpr const char *kStorage = "SD_DISK";
 
@@ -124,7 +136,15 @@
   return (heap_in_use() - before) / count;
 }
 
-void print(const char *path, double bytes, double goal) {
+// Prints a figure taken over count items; its goal is for kCount of them, so
+// over any other number the figure goes without, and its name tells the number.
+void print(const char *path, double bytes, double goal, int count) {
+  if (count != kCount) {
+    const std::string name = std::string(path) + " over " + std::to_string(count);
+    std::printf("%-45s %7.1f B (no goal, it is set for %d)\n", name.c_str(), bytes, kCount);
+    recbench::print_result(name, recbench::format(bytes, 1) + " B", "-", "-");
+    return;
+  }
   std::printf("%-45s %7.1f B (goal <= %.0f B)\n", path, bytes, goal);
   recbench::print_result(path, recbench::format(bytes, 1) + " B", "<= " + recbench::format(goal, 0) + " B",
                          bytes <= goal);
@@ -132,7 +152,7 @@
 
 
 // One case, in a process with its own private bus and volume.
-int run_case(const std::string &which) {
+int run_case(const std::string &which, int count) {
   if (!rectest::private_bus_start()) return 1;
   int rc = 0;
   {
@@ -146,16 +166,16 @@
       // A few first, so that one-time allocations are not counted.
       if (which == "recorder") {
         recorder_blocks(10);
-        print("memory: heap per recorder block", recorder_blocks(kCount), 400);
+        print("memory: heap per recorder block", recorder_blocks(count), 400, count);
       } else if (which == "reader") {
         reader_blocks(10);
-        print("memory: heap per reader block", reader_blocks(kCount), 350);
+        print("memory: heap per reader block", reader_blocks(count), 350, count);
       } else if (which == "cached") {
         auto *cache =
             RECORDING_ENTRY_CACHE(g_object_new(RECORDING_ENTRY_CACHE_TYPE, "job_queue", storage.queue(), nullptr));
         std::vector<RecordingEntry *> entries;
         cached_recordings(cache, 10, &entries);
-        print("memory: heap per cached recording", cached_recordings(cache, kCount, &entries), 900);
+        print("memory: heap per cached recording", cached_recordings(cache, count, &entries), 900, count);
         for (RecordingEntry *entry : entries) g_object_unref(entry);
         g_object_unref(cache);
       } else {
@@ -168,15 +188,39 @@
   return rc;
 }
 
+// Takes --count=N out of the arguments: *count receives N (untouched without
+// the flag), *rest every other argument in order. False, with the reason on
+// stderr, when N is not a number from 1 to kMaxCount.
+bool take_count(int argc, char **argv, int *count, std::vector<std::string> *rest) {
+  for (int i = 1; i < argc; i++) {
+    if (!g_str_has_prefix(argv[i], kCountFlag)) {
+      rest->push_back(argv[i]);
+      continue;
+    }
+    gint64 number = 0;
+    g_autoptr(GError) error = nullptr;
+    if (!g_ascii_string_to_signed(argv[i] + std::strlen(kCountFlag), 10, 1, kMaxCount, &number, &error)) {
+      std::fprintf(stderr, "%s: %s\n", argv[i], error->message);
+      return false;
+    }
+    *count = static_cast<int>(number);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  int count = kCount;
+  std::vector<std::string> rest;
+  if (!take_count(argc, argv, &count, &rest)) return 2;
   // One case in this process when the parent asks for it; Google Benchmark
   // flags (the test command passes --benchmark_min_time) are ignored.
-  if (argc == 2 && argv[1][0] != '-') return run_case(argv[1]);
+  if (rest.size() == 1 && rest[0][0] != '-') return run_case(rest[0], count);
+  const std::string count_flag = kCountFlag + std::to_string(count);
   int rc = 0;
   for (const char *which : {"recorder", "reader", "cached"}) {
-    const gchar *child[] = {"/proc/self/exe", which, nullptr};
+    const gchar *child[] = {"/proc/self/exe", count_flag.c_str(), which, nullptr};
     gint status = 0;
     g_autoptr(GError) error = nullptr;
     if (!g_spawn_sync(nullptr, const_cast<gchar **>(child), nullptr, G_SPAWN_CHILD_INHERITS_STDIN, nullptr, nullptr,
